Log files whose names end in a counter are listed by character, so "a_10.vexa" comes before "a_2.vexa", and decoded text and blocks follow that order. Order the names by the value of the numbers in them, so tests read numbered files in counting order.

LogFilesIn collects the names returned by NamesInListingOrder, keeps those ending in ".vexa" and sorts them with the default string comparison. That comparison knows nothing about numbers: for "a_10.vexa" and "a_2.vexa" it decides at '1' against '2' and puts the tenth file first. The comment above the sort states this outcome. The path list, the decoded text and the decoded blocks are all promised in name order, so a test that reads ten or more numbered files probably sees later records ahead of earlier ones.

I want to fix this in the sort inside LogFilesIn, because callers that each reordered the paths could disagree with one another. Modification times would be another way to order the files, but they can tie, and they would make the result depend on more than the names. Converting the digits to an integer could overflow on a long run. Instead, I build a string key in which each digit run becomes '0', then the count of its digits without leading zeros, then those digits. A longer number therefore sorts later, and numbers of equal length compare digit by digit. The leading '0' keeps a number in the same place relative to characters that are not digits.

With the new key, "a_2.vexa" has digit count 1 and "a_10.vexa" has digit count 2, so "a_2.vexa" comes first. "app_20240105.vexa" still precedes "app_20240105_1.vexa", because the date gives the same key text in both and '.' sorts before '_'. "a_02.vexa" and "a_2.vexa" get equal keys, so the name itself breaks the tie and the result stays independent of the order readdir uses. The count is stored in one character, which is enough as long as a file name has at most 255 bytes.

The set of files kept does not change, only their order. A test should pin down 2 before 10, a zero-padded number such as "a_02.vexa" before "a_3.vexa", and the undivided date file before its numbered successors. The comment on the sort has to change as well, since it describes the old order.

@@ -19,6 +19,26 @@
 namespace vantrel_test {
 namespace {
 
+// A sort key that orders the numbers in a name by value: each run of digits becomes '0', the count
+// of its digits without leading zeros as one character (a file name has at most 255), and those
+// digits. The '0' keeps a number where a digit sorts among other characters.
+std::string NumberOrderKey(const std::string& name) {
+  std::string key;
+  for (size_t at = 0; at < name.size();) {
+    const size_t end = std::min(name.find_first_not_of("0123456789", at), name.size());
+    if (end == at) {
+      key += name[at++];
+      continue;
+    }
+    while (at < end && name[at] == '0') ++at;
+    key += '0';
+    key += static_cast<char>(end - at);
+    key.append(name, at, end - at);
+    at = end;
+  }
+  return key;
+}
+
 std::vector<std::string> LogFilesIn(const std::string& dir) {
   std::vector<std::string> names;
   for (const std::string& name : NamesInListingOrder(dir)) {
@@ -26,9 +46,11 @@
     // is left out.
     if (name.size() > 5 && name.compare(name.size() - 5, 5, ".vexa") == 0) names.push_back(name);
   }
-  // readdir promises no order. The sort compares characters, so "a_10.vexa" comes before
-  // "a_2.vexa".
-  std::sort(names.begin(), names.end());
+  // readdir promises no order. The sort compares numbers by value, so "a_2.vexa" comes before
+  // "a_10.vexa"; names that differ only in leading zeros are ordered by their characters.
+  std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+    return std::make_pair(NumberOrderKey(a), a) < std::make_pair(NumberOrderKey(b), b);
+  });
   return names;
 }
 
